The tests of the start-up notice about unmapped Windows paths only try short lists. They leave open what the user sees with more paths than the dialog names, whether a path that climbs above a mapped drive's root is still reported, and whether a full save of the settings makes the notice come back at the next start. Cover these cases. Also check which paths count as not yet told before and after the notice, and that the UPR folder is listed when it holds a Windows path. A regression here would nag users or hide a folder from them.

The notice has one promise that matters to the person who copied a program folder from Windows: it tells them which folders have no counterpart on this computer, and it tells them once. The present checks cover the plain form of that promise with the five paths that the two Windows files hold, and with a sixth one when the E: folder is added. What happens at the edges of the promise is left to trust.

The first edge is length. `WindowsPathReview` declares `MaxListedPaths` as 12, and noticeLines is described as naming at most that many and then giving a count. Five and six paths never reach the limit, so a dialog that grew without bound would go unnoticed here, and so would a limit that also cut down what the program remembers.

I reach the limit through noticeOnce rather than by calling noticeLines with made-up items. The start-up is what the user experiences, and only that way does the test also see what is remembered. Content folders on the drives E: to N: are ten paths. With the five already loaded they make fifteen unmapped paths, which is `MaxListedPaths` plus three.

For each of the fifteen items the test builds the text I expect in the dialog: three spaces, the path, and the setting's caption in parentheses. It then counts that exact line among the lines shown. The first twelve items must give 1 and the last three must give 0. For `unmapped[11]`, which should be the folder on M:, the count is 1. For `unmapped[12]`, the folder on N:, it is 0, and the temp and slides folders follow it in the same way. I leave the wording of the count itself alone, because it is a message text that can change without harm.

The three paths that are left out still have to be remembered as told. If only the twelve printed ones were remembered, the next start would open the dialog again although nothing in the settings had changed. So after the long notice the test expects untold to be empty and a second noticeOnce to return false. This follows from how noticeOnce is described: it remembers the untold paths, not the printed lines.

The second edge is a path that the map refuses. `PathMap` normalises a Windows path first, and a ".." that climbs above the drive root is refused, not mapped. unmapped is meant to hold such paths too. Every path in the present cases is either covered or simply has no entry, so a review that only asked whether some prefix matches would pass them all.

The new case maps C:, D: and the share, and first expects noticeOnce to return false because every loaded path is covered. Then it adds `D:\..\Outside\` as a content folder. The drive D: has an entry that points to /d, but the path goes above the root, so the notice has to appear. The dialog should have three lines: the opening line, this one path and the closing line. Checking that the second line holds the path as written also confirms that the text is shown as the setting has it, not in a normalised form.

The third edge is the full save. noticeOnce puts the told paths into Settings.ini by itself, while saveAll rewrites the whole file from the settings model. These are two routes to the same file. If the second one lost the list, each save by the user would bring the same dialog back at the next start. The new case shows the notice, runs saveAll, loads a fresh application from the files left behind, and expects all five paths still unmapped, noticeOnce returning false and no dialog shown. The check that the five are still unmapped matters, because otherwise the silence could come from paths that were lost in the save.

Two pieces of set-up are needed more than once for this, so they move into the fixture. `answerUserId` holds the session values and the scripted answer for filial 305, which the saving test sets up inline today. `startAgain` copies Settings.ini and the profile into a new `AppFixture` and loads them. The present next-start block writes `WindowsProfile` again instead of copying the profile. Copying the file from the first folder gives the same start there, since the notice has no reason to touch the profile, and after a full save it is the only faithful choice, because that save rewrites the profile as well.

The listing test builds two vectors by hand just to compare the path member of each item. `pathsOf` does that in one place, and the expected list becomes the constant `AllWindowsPaths`, because the notice test and the save test need the same five paths. The comment about their order moves with the constant. The comparison itself is as strict as before: the same five texts in the same order, with the same message about the POSIX UPR folder.

That message also points at a small gap. It shows that the UPR folder is left out when it is a POSIX path, but an implementation that never looked at the UPR folder would pass just as well. Setting it to `U:\Upr\` has to give one more listed path than `AllWindowsPaths` holds, with that text present exactly once. At that point the map covers C:\Zarvel and the share, so the unmapped paths go from one, the D: folder, to two. I check presence instead of position, because the place of this folder in the listing is not something the present checks settle.

untold decides whether the dialog opens, so I pin it directly in the notice test. Before the first notice it must equal `AllWindowsPaths`; after it, it must be empty, and a second call in the same run must return false. The call to only on the scripted dialogs right after that fails when several dialogs were shown, so a repeated dialog could not slip through. Once the E: folder is added at the next start, untold must hold only `E:\Content\`, while the dialog still lists six paths. That separates what is new from what is shown.

I considered a case for a notice that cannot be written, which should be reported in the main log. I leave it out, because file permissions do not stop a test run as root, and replacing Settings.ini by a folder would test the reading as much as the writing. The cases I add need no such tricks: they use the temporary folder, the scripted dialogs and the scripted SQL client that the fixture already offers, and the program itself does not change.

No existing expectation is dropped. The ones about the listing are phrased through the new helper, and the rest stand as they are. std::count comes from the algorithm header, which the saving test already relies on for std::find, so no further include is needed.

@@ -31,6 +31,20 @@
 // answer matches it.
 const std::string UserIdStatement = "Use ZarvelToolKit\r\nSelect UserID from Filial\r\nWhere FilialID = 305";
 
+// The Windows paths of the two files above, in the order in which the review lists them: exactly
+// the drive letter and UNC ones. The temp path stands in both files and is listed once.
+const std::vector<std::string> AllWindowsPaths{"C:\\Zarvel\\Download\\", "D:\\Content\\Disk1\\",
+                                               "\\\\FILESRV\\Контент\\", "C:\\Zarvel\\Temp\\",
+                                               "C:\\Zarvel\\Slides\\"};
+
+std::vector<std::string> pathsOf(const std::vector<SettingPath>& items)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
+
 // Members are initialised in declaration order. f must come first because the service and the
 // review are both built on f.context.
 class WindowsPathReviewTest : public testing::Test {
@@ -45,6 +59,23 @@
 
     std::vector<std::string> settingsLines() const { return TextFile::readLines(f.folder / "Settings.ini"); }
 
+    // Scripts what saveAll needs from the central server.
+    void answerUserId()
+    {
+        f.session.centralConnectionString = "Data Source=central;";
+        f.session.filialId = "305";
+        f.sql.answer(UserIdStatement, {"UserID"}, {{SqlValue("7305")}});
+    }
+
+    // Loads next as a later start of the program over the files this one left behind.
+    void startAgain(test::AppFixture& next) const
+    {
+        for (const std::string name : {"Settings.ini", "Profiles/Profile_Default.ini"})
+            next.folder.write(name, f.folder.read(name));
+        test::RecordingLogSink nextPane;
+        SettingsService(next.context, nextPane).loadAllSettings();
+    }
+
     test::AppFixture f;
     test::RecordingLogSink pane;
     SettingsService service{f.context, pane};
@@ -53,23 +84,21 @@
 
 TEST_F(WindowsPathReviewTest, ListsTheWindowsPathsOfTheSettingsAndWhichAreUnmapped)
 {
-    std::vector<std::string> paths;
-    for (const auto& item : review.windowsPaths())
-        paths.push_back(item.path);
-    // The expected order is the order in which the review lists the paths. The five paths are
-    // exactly the drive letter and UNC ones.
-    const std::vector<std::string> expected{"C:\\Zarvel\\Download\\", "D:\\Content\\Disk1\\", "\\\\FILESRV\\Контент\\",
-                                            "C:\\Zarvel\\Temp\\", "C:\\Zarvel\\Slides\\"};
-    EXPECT_EQ(paths, expected) << "the POSIX UPR folder is no Windows path";
+    EXPECT_EQ(pathsOf(review.windowsPaths()), AllWindowsPaths) << "the POSIX UPR folder is no Windows path";
     EXPECT_EQ(review.unmapped().size(), 5u);
 
     // The second map key is in lower case while the setting is not: the UNC folder counting as
     // mapped shows that prefix matching ignores case.
     f.settings.pathMap = {{"C:\\Zarvel", "/home/z"}, {"\\\\filesrv\\контент", "/mnt/k"}};
-    std::vector<std::string> left;
-    for (const auto& item : review.unmapped())
-        left.push_back(item.path);
-    EXPECT_EQ(left, std::vector<std::string>{"D:\\Content\\Disk1\\"});
+    EXPECT_EQ(pathsOf(review.unmapped()), std::vector<std::string>{"D:\\Content\\Disk1\\"});
+
+    // The UPR folder in Windows form is listed too, and no entry covers its drive.
+    f.settings.uprFolder = "U:\\Upr\\";
+    const auto withUpr = pathsOf(review.windowsPaths());
+    EXPECT_EQ(withUpr.size(), AllWindowsPaths.size() + 1);
+    EXPECT_EQ(std::count(withUpr.begin(), withUpr.end(), "U:\\Upr\\"), 1);
+    EXPECT_EQ(review.unmapped().size(), 2u);
+
     // A worked mapping: the prefix "C:\Zarvel" becomes "/home/z", and the rest, "\Download\", is
     // turned into "/Download/".
     EXPECT_EQ(f.context.localPath("C:\\Zarvel\\Download\\").path, "/home/z/Download/");
@@ -77,8 +106,12 @@
 
 TEST_F(WindowsPathReviewTest, NoticeIsShownOnceAndAgainOnlyForANewUnmappedPath)
 {
+    EXPECT_EQ(review.untold(), AllWindowsPaths);
     f.dialogs.thenAnswer(1);
     EXPECT_TRUE(review.noticeOnce());
+    // Told in this run already: a second dialog would make f.dialogs.only() fail.
+    EXPECT_TRUE(review.untold().empty());
+    EXPECT_FALSE(review.noticeOnce());
     const auto shown = f.dialogs.only();
     EXPECT_EQ(shown.caption, "Внимание");
     const std::string all = ::testing::PrintToString(shown.lines);
@@ -104,15 +137,13 @@
 
     // The next start reads the notice back: nothing new, no dialog.
     test::AppFixture g;
-    g.folder.write("Settings.ini", f.folder.read("Settings.ini"));
-    g.folder.write("Profiles/Profile_Default.ini", WindowsProfile);
-    test::RecordingLogSink otherPane;
-    SettingsService(g.context, otherPane).loadAllSettings();
+    startAgain(g);
     EXPECT_FALSE(WindowsPathReview(g.context).noticeOnce());
     EXPECT_TRUE(g.dialogs.shown().empty());
 
     // A new unmapped folder is told about, with all that are still unmapped.
     g.settings.contentFolders.push_back("E:\\Content\\");
+    EXPECT_EQ(WindowsPathReview(g.context).untold(), std::vector<std::string>{"E:\\Content\\"});
     g.dialogs.thenAnswer(1);
     EXPECT_TRUE(WindowsPathReview(g.context).noticeOnce());
     // The new E: folder makes six unmapped paths. Because one of them is new, all six are listed,
@@ -128,9 +159,7 @@
 
 TEST_F(WindowsPathReviewTest, SavingKeepsEveryWindowsPathAsWrittenAndAddsTheMap)
 {
-    f.session.centralConnectionString = "Data Source=central;";
-    f.session.filialId = "305";
-    f.sql.answer(UserIdStatement, {"UserID"}, {{SqlValue("7305")}});
+    answerUserId();
     // The map is set only now, after loading, so the save must write it out while leaving the
     // loaded path values alone.
     f.settings.pathMap = {{"C:\\Zarvel", "/home/admin/Zarvel"}, {"D:\\Content", "/srv/Контент"}};
@@ -163,5 +192,53 @@
     EXPECT_EQ(again.contentFolders, f.settings.contentFolders);
 }
 
+TEST_F(WindowsPathReviewTest, LongNoticeNamesTwelvePathsAndIsStillShownOnce)
+{
+    // Ten more drives make fifteen unmapped paths, three over the limit.
+    for (char drive = 'E'; drive <= 'N'; ++drive)
+        f.settings.contentFolders.push_back(std::string(1, drive) + ":\\Content\\");
+    const auto unmapped = review.unmapped();
+    ASSERT_EQ(unmapped.size(), WindowsPathReview::MaxListedPaths + 3);
+
+    f.dialogs.thenAnswer(1);
+    EXPECT_TRUE(review.noticeOnce());
+    const auto lines = f.dialogs.only().lines;
+    for (std::size_t i = 0; i < unmapped.size(); ++i) {
+        const std::string line = "   " + unmapped[i].path + " (" + unmapped[i].setting + ")";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), i < WindowsPathReview::MaxListedPaths ? 1 : 0) << line;
+    }
+    // The three paths the dialog leaves out count as told too.
+    EXPECT_TRUE(review.untold().empty());
+    EXPECT_FALSE(review.noticeOnce());
+}
+
+TEST_F(WindowsPathReviewTest, PathAboveItsDriveRootIsToldAlthoughTheDriveIsMapped)
+{
+    f.settings.pathMap = {{"C:\\", "/c"}, {"D:\\", "/d"}, {"\\\\FILESRV\\Контент", "/k"}};
+    EXPECT_FALSE(review.noticeOnce()) << "every loaded path is mapped";
+
+    // ".." takes this path above the root of D:, so the map refuses it.
+    f.settings.contentFolders.push_back("D:\\..\\Outside\\");
+    f.dialogs.thenAnswer(1);
+    EXPECT_TRUE(review.noticeOnce());
+    const auto shown = f.dialogs.only();
+    ASSERT_EQ(shown.lines.size(), 1u + 1u + 1u);
+    EXPECT_NE(shown.lines[1].find("D:\\..\\Outside\\"), std::string::npos);
+}
+
+TEST_F(WindowsPathReviewTest, FullSaveKeepsTheNoticeForTheNextStart)
+{
+    f.dialogs.thenAnswer(1);
+    ASSERT_TRUE(review.noticeOnce());
+    answerUserId();
+    ASSERT_TRUE(service.saveAll());
+
+    test::AppFixture g;
+    startAgain(g);
+    EXPECT_EQ(pathsOf(WindowsPathReview(g.context).unmapped()), AllWindowsPaths);
+    EXPECT_FALSE(WindowsPathReview(g.context).noticeOnce());
+    EXPECT_TRUE(g.dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace zt
